The outline fixture's fills differ only in their style colour, yet its tests tell them apart by draw order or anti-alias id. A mix-up that draws one fill with another's style would look right by those measures. Please cover that a three-fill outline is drawn with each fill's own colour, in style order, from temporary meshes with and without anti-aliasing, and from an unmerged buffered list.

The fixture points every mesh at one shared triangle body and one shared fringe, so a recorded draw carries no geometry that says which fill it belongs to. The comment above body admits this: the fills differ only in their style colour, and a test tells them apart by draw order or anti-alias id. Both of those are assigned as the drawing proceeds, so they describe the position of a draw and not the style behind it. If the library paired the second mesh with the third style, the order and the ids would look just as they do now.

The colour is the one property that identifies a fill, and the recorder already keeps it in the render state of each draw. I therefore want a small reader next to draws() that turns the first colour component back into the byte of the style. make() gives fill i a red of 10 * i, so three fills have reds 0, 10 and 20. I return the red itself and not the fill number, because dividing by 10 and rounding would accept a slightly wrong colour: a red of 12 would still count as fill 1. Giving each mesh its own geometry would also separate the fills, but it would say nothing about which style was applied, and that is the point here.

For one example, the second fill's red of 10 should reach the back end as 10 / 255, about 0.0392. Multiplied by 255 with 0.5 added, it is about 10.5, and the cast gives 10, so a small float error in either direction does no harm. With anti-aliasing, three fills should give 0, 0, 10, 10, 20, 20, since each has a fringe and a body. If the second and third styles were swapped, the list would read 0, 0, 20, 20, 10, 10 and the comparison would fail, whereas ids that simply count up would not show it.

The test should pin down both sources of meshes, because a temporary mesh and a buffered part list reach the drawing through different fields of OutlineDrawMeshes. I keep the buffered list unmerged, so that the case concerns plain drawing from a buffer and not the composition of merged fills. A third draw with anti-aliasing off should leave only the bodies, with reds 0, 10 and 20. That case shows that the colour does not depend on the fringe being drawn first.

The reader has limits that its comment has to state. A stroke has no fill number, and a solid colour passed to draw() replaces the style's own, so the reader suits only outlines without a line and draws without such a colour. The fixture's comment on the shared arrays also has to name the colour as a third way to tell the fills apart. I expect the library to pass a solid style's colour on unchanged when no colour transform is given, which is probably so, since these draws request no other colouring.

@@ -24,7 +24,7 @@
     std::vector<FillMesh> meshes;
     // One triangle body and one fringe serve every mesh; make() points all n meshes at these same
     // arrays. The fills therefore differ only in their style colour, and a test tells them apart
-    // by draw order or anti-alias id, not by geometry.
+    // by that colour (drawn_reds()), by draw order or by anti-alias id, not by geometry.
     std::vector<FillPoint> body = {{0, 0}, {10, 0}, {0, 10}};
     std::vector<uint16_t> body_indices = {0, 1, 2};
     std::vector<StrokeVertex> fringe = std::vector<StrokeVertex>(3);
@@ -131,6 +131,14 @@
                                    no_render_target, m, antialias_off);
     }
     std::vector<RecordedCall> draws() const { return rec->calls_of(PIXA_SLOT_DRAW_INDEXED_TRIANGLES); }
+    // The red of each draw as a style byte, in draw order. make() gives fill i the red 10 * i, so
+    // this tells which style a draw used. Only for outlines without a line and draws without a
+    // solid colour: neither of those shows a fill's own red.
+    std::vector<int> drawn_reds() const {
+        std::vector<int> reds;
+        for (const RecordedCall &c : draws()) reds.push_back((int)(c.state.state.color[0] * 255.0f + 0.5f));
+        return reds;
+    }
 };
 
 TEST_F(OutlineFixture, FillPartsGetAntiAliasIdsAndFlags) {
@@ -163,6 +171,28 @@
     EXPECT_EQ(rec->count(PIXA_SLOT_CLEAR_ANTIALIAS_IDS), 0u);
     EXPECT_EQ(rec->count(PIXA_SLOT_START_TEXTURE_DRAW_BUFFER), 0u) << "temporary meshes are never merged";
     EXPECT_GE(rec->count(PIXA_SLOT_UNLOCK_HANDLES), 1u);
+}
+
+TEST_F(OutlineFixture, EveryFillIsDrawnInItsOwnColourFromEitherSource) {
+    make(3);
+    Lumo *p = tile_player();
+    p->pixa_info.antialias_ids = 255;
+    // A fringe and a body for each fill, both in the colour of the fill's style.
+    const std::vector<int> both_parts = {0, 0, 10, 10, 20, 20};
+    OutlineDrawMeshes temporary = {meshes.data(), nullptr, nullptr};
+    rec->clear();
+    draw(p, &temporary);
+    EXPECT_EQ(drawn_reds(), both_parts) << "temporary meshes";
+    // Not merged, so the fills go straight to the current level here too.
+    const FillDrawInfo *list = buffered(false);
+    OutlineDrawMeshes kept = {nullptr, (PixaVertexBufferHandle)0x99, const_cast<FillDrawInfo *>(list)};
+    rec->clear();
+    draw(p, &kept);
+    EXPECT_EQ(drawn_reds(), both_parts) << "buffered list";
+    // Without anti-aliasing the bodies alone remain.
+    rec->clear();
+    draw(p, &temporary, nullptr, 1);
+    EXPECT_EQ(drawn_reds(), (std::vector<int>{0, 10, 20})) << "no fringes";
 }
 
 TEST_F(OutlineFixture, AnOutlineOfMoreFillsThanIdsClearsThemBeforeEveryFill) {
